Stage 5 pinch evaluation cannot cope with a frame in which a pinching coil dropped out. One non-finite thumb or partner position makes the coil RMSE of the whole subset NaN, so every candidate is rejected and the offsets silently stay where they were. Such frames should be tolerated. Solving should still return one joint row per frame, but a frame whose thumb or partner reading is not finite should not be solved or influence its neighbours. The metrics should leave out frames where either pinching coil has no finite position. Results for fully finite data must not change.

The trouble starts in `pinch_metrics`. For every frame it adds the squared distance between the solved and the observed coil to `coil_sum`, for both fingers of the pair, whether the frame is engaged or not. A NaN in `obs_a` or `obs_b` therefore makes `coil_sum` NaN, and no later frame can repair it. The final division by `6.0 * m` then gives a NaN `coil_rmse_m` for the whole subset. The metric has no notion of a frame that could not be measured.

The effect on the search is larger than one bad figure. The search measures a baseline and passes it to `pinch_candidate_accepted` with each candidate. That rule makes NaN metrics fail on purpose, which is right for a broken solve. With a NaN baseline, however, it turns down every candidate, so a single lost frame freezes the offsets of that subset without an error. The thumb suffers most, because its subset is the whole pool. Whether the pooling step already drops some invalid frames still has to be checked, but the evaluation should not depend on it.

`solve_pinch_frames` has a related weakness. It picks a start for each frame and goes on to solve, whatever the readings contain. With a NaN target the solver probably gives up and returns something close to the start. That result then probably serves as the previous solution and uses up one of the warm-up frames, although nothing was learned from it.

Dropping these frames while the subsets are collected looks simpler, but I decide against it. The function that serves the thumb promises every frame, and the search probably relies on its rows lining up with the pool. Returning fewer rows would move the problem into the callers. Keeping one row per frame, and teaching the solve and the metrics to step over the bad ones, leaves those shapes alone.

In the solve I check the positions and orientations of the two pinching fingers through a small helper, `pair_observed`. It ignores the other three coils, because the metrics measure only the pair, and a lost ring coil is no reason to discard a thumb-index frame. When the pair is incomplete, the row takes `start`, which is the seed row if there are seeds, otherwise the last solved frame, otherwise neutral. The loop then continues before anything is solved, so the held row never becomes the previous solution. If the first frame of a partner is lost, the next one still starts from neutral when there are no seeds.

I also set `chain` back to zero on a lost frame. The hand keeps moving during the gap, so the next start may be as far from the solution as at the beginning of a capture, which is the case the larger warm-up budget exists for. Take the values in the comment there: `pinch_iters` 10, `warmup_frames` 3 and `warmup_max_iters` 50. If frame 10 is lost, frame 11 gets only 10 iterations today. With the chain restarted, frames 11 to 13 get 50 each. This costs some iterations, but only after a dropout.

In the metrics I read the observations first and skip the frame, before any forward kinematics, if either position is not finite. A new counter, `measured`, replaces `m` in the divisor, since dividing by all frames would make the RMSE look better with each lost one. I test only the observation and not the solved row. If a solve yields NaN joints for a good observation, the NaN must still reach the sum so that the candidate is rejected as it is now.

An example shows the difference. Take three frames, two with both coils 3 mm off along one axis and a third whose partner position is NaN. The present lines give a NaN `coil_rmse_m`. The new lines sum 36 mm² over two measured frames, and sqrt(36 / 12) is about 1.73 mm, the same figure as the one-frame example in the comment. With no lost frame, `measured` equals `m` and the division is identical.

Two edge cases need a decision. If no frame can be measured, the RMSE is 0.0, as it already is for an empty subset. The gap is zero too, so the baseline score is zero, and no candidate can be strictly below it, so the offsets stay put. The other case is a frame with a finite position but a lost orientation. The metrics do not receive orientations, so they still measure the held row against that position. I accept this, because the position is a real observation.

A test should put NaN into the partner position of one frame and check that the RMSE equals that of the remaining frames. For the solve, it should check that the lost frame repeats the previous row, that a lost first frame without seeds yields neutral, and that a NaN in an unrelated coil does not cause a frame to be left out of the metrics. A subset with every frame lost should give zero metrics.

@@ -31,6 +31,21 @@
     if (name == "ring") return 2;
     if (name == "little") return 3;
     throw std::runtime_error("not a four-finger: " + name);
+}
+
+// Tells whether both pinching coils have a finite position and orientation in one frame. The other
+// three coils are not looked at, since pinch_metrics measures only these two: a lost ring coil is
+// no reason to give up a thumb-index frame.
+bool pair_observed(const Eigen::MatrixXd& positions, const Eigen::MatrixXd& orientations, Eigen::Index row,
+                   const PinchNamePair& pair) {
+    for (const std::string* name : {&pair.first, &pair.second}) {
+        const int c = require_finger_index(*name);
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(positions(row, 3 * c + k))) return false;
+        for (int k = 0; k < 4; ++k)
+            if (!std::isfinite(orientations(row, 4 * c + k))) return false;
+    }
+    return true;
 }
 
 // Collects the frames of one partner, or of the whole pool when partner is null. Pool order is
@@ -111,7 +126,9 @@
 }
 
 // Solves the frames in order and returns one joint row per frame. Frames of one partner must be
-// contiguous, because a change of partner restarts the chain.
+// contiguous, because a change of partner restarts the chain. A frame in which either pinching
+// coil has no finite reading is not solved: its row holds the joints the solve would have started
+// from.
 Eigen::MatrixXd solve_pinch_frames(const CalibHandModel& model, const CalibModelLayout& layout,
                                    PinchSolvers& solvers, const Eigen::MatrixXd& positions,
                                    const Eigen::MatrixXd& orientations, const std::vector<PinchNamePair>& names,
@@ -138,10 +155,18 @@
         const auto found = solvers.find(partner);
         if (found == solvers.end() || !found->second) throw std::runtime_error("Stage5 missing solver for " + partner);
 
-        // A seed row wins over the previous solution. Without seeds, the first frame of each
-        // partner starts from neutral and later ones from the frame before.
+        // A seed row wins over the previous solution. Without seeds, a partner starts from neutral
+        // until one of its frames has been solved, and from its last solved frame after that.
         Eigen::VectorXd start = seeded ? Eigen::VectorXd(seed_rows->row(i).transpose())
                                        : has_previous ? previous : neutral;
+        // A lost coil leaves nothing to solve for, so the frame keeps its start as its row and does
+        // not become the previous solution. The chain count starts over, because the hand moves on
+        // during the gap and the next frame may again start far from its solution.
+        if (!pair_observed(positions, orientations, i, names[static_cast<std::size_t>(i)])) {
+            rows.row(i) = start.transpose();
+            chain = 0;
+            continue;
+        }
         // The first frames of each chain get a larger iteration budget, as they may start far from
         // the solution. With pinch_iters 10, warmup_frames 3 and warmup_max_iters 50, frames 0 to
         // 2 get 50 and the rest 10. Taking the maximum keeps warm-up from lowering the cap.
@@ -167,7 +192,9 @@
 }
 
 // Measures solved rows against the positions they were solved for. The row, position, pair and
-// name lists must line up index by index. data is scratch space, overwritten for every frame.
+// name lists must line up index by index. Frames in which either pinching coil has no finite
+// position are left out of every figure. data is scratch space, overwritten for every frame that
+// is measured.
 PinchMetrics pinch_metrics(const CalibHandModel& model, kinematics::Data& data, const CalibModelLayout& layout,
                            const Eigen::MatrixXd& rows, const Eigen::MatrixXd& positions,
                            const std::vector<std::pair<std::int32_t, std::int32_t>>& finger_pairs,
@@ -177,17 +204,23 @@
     double coil_sum = 0.0, excess_sum = 0.0;
     double slot_sum[4] = {};
     int slot_count[4] = {};
+    int measured = 0;
     int engaged = 0;
     for (Eigen::Index i = 0; i < m; ++i) {
         const auto [a, b] = finger_pairs[static_cast<std::size_t>(i)];
+        const Eigen::Vector3d obs_a = positions.row(i).segment<3>(3 * a).transpose();
+        const Eigen::Vector3d obs_b = positions.row(i).segment<3>(3 * b).transpose();
+        // One lost coil would turn the sums of the whole subset into NaN. Only the observation is
+        // tested: a solved row that is not finite still has to reach the sums, so that its
+        // candidate is rejected.
+        if (!obs_a.allFinite() || !obs_b.allFinite()) continue;
+        ++measured;
         kinematics::forwardKinematics(model, data, rows.row(i).transpose());
         kinematics::updateFramePlacements(model, data);
-        const Eigen::Vector3d obs_a = positions.row(i).segment<3>(3 * a).transpose();
-        const Eigen::Vector3d obs_b = positions.row(i).segment<3>(3 * b).transpose();
         const Eigen::Vector3d& coil_a = data.framePoses[static_cast<std::size_t>(layout.coil_frame_id[a])].translation;
         const Eigen::Vector3d& coil_b = data.framePoses[static_cast<std::size_t>(layout.coil_frame_id[b])].translation;
-        // Coil error counts in every frame, engaged or not, and covers just the two pinching
-        // fingers.
+        // Coil error counts in every measured frame, engaged or not, and covers just the two
+        // pinching fingers.
         coil_sum += (coil_a - obs_a).squaredNorm() + (coil_b - obs_b).squaredNorm();
 
         const double d = (obs_a - obs_b).norm();
@@ -212,7 +245,9 @@
     }
     // Two coils with three coordinates each make six residuals per frame. One frame with both
     // coils 3 mm off along one axis gives sqrt(18 / 6), about 1.73 mm.
-    out.coil_rmse_m = m > 0 ? std::sqrt(coil_sum / (6.0 * static_cast<double>(m))) : 0.0;
+    // Frames left out above do not enter the divisor, as they would make the fit look better than
+    // it is. With nothing measured the baseline scores zero, which no candidate can beat.
+    out.coil_rmse_m = measured > 0 ? std::sqrt(coil_sum / (6.0 * static_cast<double>(measured))) : 0.0;
     out.gap_m = engaged > 0 ? excess_sum / engaged : 0.0;
     out.engaged_frames = engaged;
     for (int k = 0; k < 4; ++k) {
